When `Linear::forwardShared` multiplies many rows through layers that use the float product, it hands the thread pool a separate job for each layer and waits for it before starting the next. A narrow layer, such as a key or value projection, has only a few tiles. On a short input, most threads therefore sit idle until its job is done. Consecutive float layers of one call, dense or quantized, should run together, up to the existing limit on layers per pool job, so the threads stay busy. Results must stay bit for bit the same at any thread count.

The header describes `forwardShared` as one input through several layers in one parallel pass, and the decoders use it that way, for example with `qkv` in the Qwen 3.5 decoder. The float branch does not keep that promise. Its body handles one layer, `*layers[i]`, and ends in its own `pool.run`, so the loop waits for the whole pool once per layer. The constant `kMaxSharedLayers` already speaks of layers that share a pool job, but the float branch makes no use of it.

The cost shows most on narrow layers. A layer is cut into tiles of `kTileRows` output rows, which is 64. A dense product may also be split by input rows, but the number of row blocks is capped at `rows / kMinBlockRows`, with a minimum of 1, and `kMinBlockRows` is 256. Below 512 input rows the cap is therefore 1, and the tile count alone decides how many threads find work.

Take 8 threads, 100 input rows and three dense layers with 512, 128 and 128 outputs. They have 8, 2 and 2 tiles. Under the present lines the calculation asks for 3 row blocks for the first layer and 12 for each of the others, but the cap brings all of them down to 1. The pool gets three jobs of 8, 2 and 2 tasks. During the second and third jobs only two of the eight threads can have a task.

With one job, the same call has 12 tasks. The cumulative counts in `before_` are 0, 8, 10 and 12. Task 9 falls in the second layer as its part 1, so it computes output rows 64 to 127 over all 100 input rows. A thread that finishes a tile of the first layer goes straight on to a tile of the second or third, and the caller waits once.

The row split has to look at the job instead of the layer. With 1024 rows and the same layers, the present lines split the first layer into 3 blocks and the other two into 4 each. That gives 24, 8 and 8 tasks, and each tile of the narrow layers is packed four times. The total of 12 tiles needs only 2 blocks to reach three tasks per thread. The shared job then has 24 tasks with blocks of 512 rows, and the narrow tiles are packed twice. A single dense layer gets the same blocks as before, because its own tile count is then the job's total.

Changing the number of row blocks is only safe if a row's sums do not depend on the rows computed beside it. The present comment states this for the file's own kernels, and the present condition splits only when `matmulTile` exists. I keep that condition as the `splitRows` argument, so a product that goes to `cblas_sgemm` still receives all rows of its tile in one call. The tiles stay at 64 output rows in every case, so the thread count cannot change the values.

Quantized layers on the float path keep a single row block, as they have now, because each task unpacks its tile from the stored codes and a split would repeat that work. They can share a job with dense layers. Their tiles count towards the total and their tasks cover all rows, while the dense layers beside them may be split. For this reason `TileTasks` stores a block count per layer.

I considered keeping one job per layer and lowering `kMinBlockRows`. That would give the narrow layers more tasks, but each packed tile would then serve fewer rows, and the caller would still wait once per layer. Making the tiles narrower has a similar drawback. It would also change the shape of the calls to OpenBLAS, where I have no guarantee of identical bits. Sharing the job leaves the tiles as they are and removes the waits.

A run of float layers ends at the first layer for which `integerTiles` is true, because that layer takes the other branch. The run is also cut at `kMaxSharedLayers`, which is 4, so the descriptions of the layers fit in a fixed array and no allocation is needed per call. Five float layers become a job of four followed by a job of one. The index then advances by `shared - 1`, and the loop's own increment supplies the last step.

The tile code needs the private data pointers of `WeightMatrix`, and a free function cannot read them. `forwardShared` therefore fills one `FloatLayer` per layer with what it may read: the F32 values, or the stored view when `matmulStoredTile` exists. `floatTile` does the rest through public accessors. This keeps the header as it is and leaves the loop body short enough to show how layers are grouped. The stored view is also what `integerPanel` assembles by hand, so both can build it with `storedView`.

Two small pieces of arithmetic are repeated around this code. The step to the next 64-byte boundary appears in `panelScratch` and twice in the float branch, and the bias loop appears in the one-row path, twice in the float branch and in `integerPanel`. Since I am moving the float branch anyway, I give each a single definition. `onCacheLine` moves a pointer by at most 15 floats, and the 16 spare floats in the scratch requests still cover that. `addBias` takes a pointer that already stands at the first output column, which is the convention `integerPanel` has.

The fallback inside a tile must survive the move. `matmulStoredTile` may return false for a width it does not take, and the task then requests scratch again, widens its rows and runs `matmulTile`. That second request can be larger and may move the buffer, so the packed pointer has to be computed again from the new address. The bias is added once on either route, after the product has written the tile.

Blocks are rounded up to multiples of 8 rows, so with a very large number of blocks the last ones can be empty. The present task checks for this and returns early. I derive the final block count from the rounded size instead, which leaves no empty tasks to claim. For 100 rows and one block the rounded size is 104, and the count is still 1. `TileTasks` also divides by at least 1, so a job whose layers have no outputs does not divide by zero.

A test should compare `forwardShared` over several layers with separate `forward` calls and require equal bits. It should cover F32, F16 and 4-bit or 8-bit weights mixed in one call, with and without bias, and with output widths that are not multiples of 64. It should use 5 layers to cross the limit, row counts on both sides of 512, and several values of `setThreads`. On a CPU with the integer product the quantized layers take the other branch, so placing one between two dense layers checks that a run ends and resumes correctly.

@@ -28,7 +28,8 @@
 // Output rows per task of the integer GEMM: one panel of its kernel, which packs and streams
 // x per panel whatever the tile, so narrower tasks cost nothing and balance the threads.
 constexpr int64_t kPanelCols = 32;
-// Layers of one forwardShared call that share a pool job (more run as further jobs).
+// Layers of one forwardShared call that share a pool job, of the integer or the float GEMM
+// (more run as further jobs).
 constexpr std::size_t kMaxSharedLayers = 4;
 
 // Uninitialised storage that only grows: the prepared input of the integer GEMM is written
@@ -51,6 +52,11 @@
   std::vector<float> values;
 };
 
+// p moved up to the next cache line: by at most 15 floats, which the caller allows for.
+float* onCacheLine(float* p) {
+  return p + (64 - reinterpret_cast<uintptr_t>(p) % 64) % 64 / sizeof(float);
+}
+
 bool aligned4(const void* p) {
   return reinterpret_cast<uintptr_t>(p) % 4 == 0;
 }
@@ -71,9 +77,8 @@
 // then `extraFloats` floats.
 float* panelScratch(int thread, int64_t n, int64_t in, int groupSize, std::size_t extraFloats) {
   const auto bytes = static_cast<std::size_t>(kernels::quantPackedBytes(n, in, groupSize));
-  float* packed = ThreadPool::global().scratch(thread, bytes / sizeof(float) + 16 + extraFloats);
-  packed += (64 - reinterpret_cast<uintptr_t>(packed) % 64) % 64 / sizeof(float);
-  return packed;
+  return onCacheLine(
+      ThreadPool::global().scratch(thread, bytes / sizeof(float) + 16 + extraFloats));
 }
 
 // x rounded to integers per block for the integer GEMM, for up to kPreparedRows rows. Kept per
@@ -157,6 +162,112 @@
           x.fineSums + first * groups,
           x.cols,
           x.groupSize};
+}
+
+// Adds bias elements [o0, o0 + n) to each of `rows` rows of y (row stride ldy; y points at
+// column o0). An empty bias adds nothing.
+void addBias(const std::vector<float>& bias, int64_t o0, int64_t n, float* y, int64_t rows,
+             int64_t ldy) {
+  if (bias.empty()) return;
+  const float* b = bias.data() + o0;
+  for (int64_t r = 0; r < rows; ++r)
+    for (int64_t o = 0; o < n; ++o) y[r * ldy + o] += b[o];
+}
+
+// The tasks of one pool job of the float GEMM over up to kMaxSharedLayers layers and `rows`
+// input rows: the tiles of kTileRows output rows of every layer, in layer order. Tiles are fixed
+// so that results do not depend on the thread count. With splitRows (the own kernels, which give
+// every output the same sums however the rows are split) a job whose tiles alone would leave
+// threads idle also splits the rows of its dense layers, in blocks of at least kMinBlockRows so
+// that each packed tile still serves many rows.
+class TileTasks {
+ public:
+  struct Piece {
+    std::size_t layer;
+    int64_t o0, n;         // output rows [o0, o0 + n) of that layer
+    int64_t first, count;  // over input rows [first, first + count)
+  };
+
+  TileTasks(std::span<const Linear* const> layers, int64_t rows, int threads, bool splitRows)
+      : layers_(layers), rows_(rows) {
+    int64_t tiles = 0;
+    for (const Linear* l : layers_) tiles += tilesOf(*l);
+    tiles = std::max<int64_t>(1, tiles);
+    int64_t blocks = 1;
+    if (splitRows)
+      blocks = std::clamp<int64_t>((3 * threads + tiles - 1) / tiles, 1,
+                                   std::max<int64_t>(1, rows / kMinBlockRows));
+    // Blocks of whole multiples of 8 rows, the last one taking what remains.
+    blockRows_ = ((rows + blocks - 1) / blocks + 7) / 8 * 8;
+    blocks = (rows + blockRows_ - 1) / blockRows_;
+    for (std::size_t j = 0; j < layers_.size(); ++j) {
+      // A quantized tile is unpacked by its task, so it serves all rows at once.
+      blocks_[j] = isQuantized(layers_[j]->weight().format()) ? 1 : blocks;
+      before_[j + 1] = before_[j] + tilesOf(*layers_[j]) * blocks_[j];
+    }
+  }
+
+  int64_t count() const { return before_[layers_.size()]; }
+
+  Piece operator()(int64_t task) const {
+    std::size_t j = 0;
+    while (task >= before_[j + 1]) ++j;
+    const int64_t part = task - before_[j];
+    const int64_t o0 = part / blocks_[j] * kTileRows;
+    const int64_t first = part % blocks_[j] * blockRows_;
+    return {j, o0, std::min(kTileRows, layers_[j]->out() - o0), first,
+            blocks_[j] == 1 ? rows_ : std::min(blockRows_, rows_ - first)};
+  }
+
+ private:
+  static int64_t tilesOf(const Linear& l) { return (l.out() + kTileRows - 1) / kTileRows; }
+
+  std::span<const Linear* const> layers_;
+  int64_t rows_, blockRows_ = 0;
+  int64_t blocks_[kMaxSharedLayers] = {0};
+  int64_t before_[kMaxSharedLayers + 1] = {0};  // tasks of the layers before each one
+};
+
+// One layer of a job of the float GEMM, as its tasks read and write it.
+struct FloatLayer {
+  const Linear* linear = nullptr;
+  const float* values = nullptr;  // F32 weights, read in place; nullptr for the other forms
+  kernels::StoredRows stored;     // for matmulStoredTile; cols 0: the tiles are widened first
+  float* y = nullptr;             // [rows, linear->out()]
+};
+
+// One task of the float GEMM: the outputs of `piece` from x [rows, in], bias included.
+void floatTile(const FloatLayer& layer, const TileTasks::Piece& piece, const float* x,
+               int thread) {
+  const auto& k = kernels::active();
+  auto& pool = ThreadPool::global();
+  const Linear& l = *layer.linear;
+  const int64_t in = l.in();
+  const int64_t out = l.out();
+  const int64_t n = piece.n;
+  const float* xb = x + piece.first * in;
+  float* yb = layer.y + piece.first * out + piece.o0;
+  const std::size_t packFloats = static_cast<std::size_t>(kernels::packedFloats(n, in)) + 16;
+  // Packed straight from the stored rows where the kernel takes them.
+  if (layer.stored.cols > 0 &&
+      k.matmulStoredTile(xb, piece.count, layer.stored, piece.o0, n, yb, out,
+                         onCacheLine(pool.scratch(thread, packFloats)))) {
+    addBias(l.bias(), piece.o0, n, yb, piece.count, out);
+    return;
+  }
+  const bool widened = layer.values == nullptr;
+  const std::size_t tileFloats = widened ? static_cast<std::size_t>(n * in) : 0;
+  float* buffer =
+      pool.scratch(thread, tileFloats + (k.matmulTile != nullptr ? packFloats : 0));
+  if (widened) l.weight().dequantizeRows(piece.o0, n, buffer);
+  const float* w = widened ? buffer : layer.values + piece.o0 * in;
+  if (k.matmulTile != nullptr)
+    k.matmulTile(xb, piece.count, in, w, n, yb, out, onCacheLine(buffer + tileFloats));
+  else
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(piece.count),
+                static_cast<int>(n), static_cast<int>(in), 1.0f, xb, static_cast<int>(in), w,
+                static_cast<int>(in), 0.0f, yb, static_cast<int>(out));
+  addBias(l.bias(), piece.o0, n, yb, piece.count, out);
 }
 
 // (A function, not a thread_local name: inside the tasks that name would mean the worker's copy.)
@@ -344,6 +455,21 @@
   return q;
 }
 
+// The rows of m (quantized or half floats) as the many-row products read them.
+kernels::StoredRows storedView(const WeightMatrix& m, const void* data, const void* scales,
+                               const void* biases, bool bf16) {
+  kernels::StoredRows s;
+  s.cols = m.cols();
+  if (isQuantized(m.format())) {
+    s.quant = quantView(m, data, scales, biases, bf16);
+    s.bits = m.format() == WeightMatrix::Format::Affine4 ? 4 : 8;
+  } else {
+    s.dense = data;
+    s.denseType = denseType(m.format());
+  }
+  return s;
+}
+
 // A lone thread takes the rows one by one in memory order (see QuantInput).
 kernels::QuantInput quantInput(const kernels::PreparedInput& prepared) {
   kernels::QuantInput in = prepared.view();
@@ -472,8 +598,7 @@
           } else {
             k.matvecDense(denseType(m.format_), m.data_, m.cols_, xr, y + lo, lo, hi);
           }
-          if (!l.bias_.empty())
-            for (int64_t o = lo; o < hi; ++o) y[o] += l.bias_[static_cast<std::size_t>(o)];
+          addBias(l.bias_, lo, hi - lo, y + lo, 1, m.rows_);
         }
       });
     }
@@ -527,93 +652,39 @@
       i += shared - 1;
       continue;
     }
-    const Linear& l = *layers[i];
-    const WeightMatrix& m = l.weight_;
-    const int64_t out = m.rows_;
-    float* y = outputs[i];
-    const int64_t tiles = (out + kTileRows - 1) / kTileRows;
-    kernels::StoredRows stored;
-    if (m.format_ != WeightMatrix::Format::F32 && k.matmulStoredTile != nullptr) {
-      stored.cols = in;
-      if (isQuantized(m.format_)) {
-        stored.quant = quantView(m, m.data_, m.scales_, m.biases_, m.bf16Params_);
-        stored.bits = m.format_ == WeightMatrix::Format::Affine4 ? 4 : 8;
-      } else {
-        stored.dense = m.data_;
-        stored.denseType = denseType(m.format_);
-      }
+    // This layer and the float ones after it share one pool job too: a narrow layer has few
+    // tiles, and in a job of its own it would leave most threads waiting for them.
+    std::size_t last = i + 1;
+    while (last < layers.size() && !integerTiles(*layers[last])) ++last;
+    const std::size_t shared = std::min(last - i, kMaxSharedLayers);
+    FloatLayer floatLayers[kMaxSharedLayers];
+    for (std::size_t j = 0; j < shared; ++j) {
+      const WeightMatrix& m = layers[i + j]->weight_;
+      FloatLayer& layer = floatLayers[j];
+      layer.linear = layers[i + j];
+      layer.y = outputs[i + j];
+      if (m.format_ == WeightMatrix::Format::F32)
+        layer.values = static_cast<const float*>(m.data_);
+      else if (k.matmulStoredTile != nullptr)
+        layer.stored = storedView(m, m.data_, m.scales_, m.biases_, m.bf16Params_);
     }
-    // The own kernels give every output the same sums however the rows are split: a dense
-    // product whose column tiles alone would leave threads idle also splits its rows, in
-    // blocks of at least kMinBlockRows so that each packed tile still serves many rows.
-    int64_t rowBlocks = 1;
-    if (k.matmulTile != nullptr && !isQuantized(m.format_))
-      rowBlocks = std::clamp<int64_t>((3 * pool.threads() + tiles - 1) / tiles, 1,
-                                      std::max<int64_t>(1, rows / kMinBlockRows));
-    const int64_t blockRows = ((rows + rowBlocks - 1) / rowBlocks + 7) / 8 * 8;
-    pool.run(tiles * rowBlocks, [&](int64_t task, int thread) {
-      const int64_t o0 = task / rowBlocks * kTileRows;
-      const int64_t n = std::min(kTileRows, out - o0);
-      const int64_t first = task % rowBlocks * blockRows;
-      const int64_t count = std::min(blockRows, rows - first);
-      if (count <= 0) return;
-      const float* xb = x + first * in;
-      float* yb = y + first * out;
-      if (stored.cols > 0) {
-        // Packed straight from the stored rows; the panels start on a cache line.
-        float* packed =
-            pool.scratch(thread, static_cast<std::size_t>(kernels::packedFloats(n, in)) + 16);
-        packed += (64 - reinterpret_cast<uintptr_t>(packed) % 64) % 64 / sizeof(float);
-        if (k.matmulStoredTile(xb, count, stored, o0, n, yb + o0, out, packed)) {
-          if (!l.bias_.empty())
-            for (int64_t r = 0; r < count; ++r)
-              for (int64_t o = o0; o < o0 + n; ++o)
-                yb[r * out + o] += l.bias_[static_cast<std::size_t>(o)];
-          return;
-        }
-      }
-      // Tiles are fixed at kTileRows so results do not depend on the thread count.
-      const bool dense = m.format_ == WeightMatrix::Format::F32;
-      const std::size_t tileFloats = dense ? 0 : static_cast<std::size_t>(n * in);
-      const std::size_t packFloats =
-          k.matmulTile != nullptr ? static_cast<std::size_t>(kernels::packedFloats(n, in)) + 16 : 0;
-      float* buffer = pool.scratch(thread, tileFloats + packFloats);
-      const float* b;
-      if (dense) {
-        b = static_cast<const float*>(m.data_) + o0 * in;
-      } else {
-        m.dequantizeRows(o0, n, buffer);
-        b = buffer;
-      }
-      if (k.matmulTile != nullptr) {
-        // The packed panels start on a cache line.
-        float* packed = buffer + tileFloats;
-        packed += (64 - reinterpret_cast<uintptr_t>(packed) % 64) % 64 / sizeof(float);
-        k.matmulTile(xb, count, in, b, n, yb + o0, out, packed);
-      } else {
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(count),
-                    static_cast<int>(n), static_cast<int>(in), 1.0f, xb, static_cast<int>(in), b,
-                    static_cast<int>(in), 0.0f, yb + o0, static_cast<int>(out));
-      }
-      if (!l.bias_.empty())
-        for (int64_t r = 0; r < count; ++r)
-          for (int64_t o = o0; o < o0 + n; ++o)
-            yb[r * out + o] += l.bias_[static_cast<std::size_t>(o)];
+    const TileTasks tasks(layers.subspan(i, shared), rows, pool.threads(),
+                          k.matmulTile != nullptr);
+    pool.run(tasks.count(), [&](int64_t task, int thread) {
+      const TileTasks::Piece piece = tasks(task);
+      floatTile(floatLayers[piece.layer], piece, x, thread);
     });
+    i += shared - 1;
   }
 }
 
 void Linear::integerPanel(const kernels::PreparedRows& x, int64_t rows, int64_t o0, int64_t n,
                           float* y, int64_t ldy, void* packed) const {
   const WeightMatrix& m = weight_;
-  kernels::StoredRows stored;
-  stored.cols = m.cols_;
-  stored.quant = quantView(m, m.data_, m.scales_, m.biases_, m.bf16Params_);
-  stored.bits = m.format_ == WeightMatrix::Format::Affine4 ? 4 : 8;
+  const kernels::StoredRows stored =
+      storedView(m, m.data_, m.scales_, m.biases_, m.bf16Params_);
   kernels::active().matmulQuantTile(x, rows, stored, o0, n, y, ldy, packed);
-  if (!bias_.empty())
-    for (int64_t r = 0; r < rows; ++r)
-      for (int64_t o = 0; o < n; ++o) y[r * ldy + o] += bias_[static_cast<std::size_t>(o0 + o)];
+  addBias(bias_, o0, n, y, rows, ldy);
 }
 
 void Linear::forwardGated(const Linear& gate, const Linear& up, const float* x, int64_t rows,
